The probe mark tests draw one probe at a time, with the other probes in the list far outside the picture, and always with the default font. `TProbeMarks` draws every probe in one call, and its cached images are meant to depend on the painter's font. A mark drawn wrongly beside the others, or a number left in the previous font, would go unnoticed. Please cover both: four marks painted together must match the same marks painted alone, cached or not, and cached marks must match the vector ones after the painter's font changes. Existing checks keep their strictness.

`Drawn` builds a list of `k + 1` points, puts all of them at (-1000, -1000), and then moves only `points[k]` to the requested place. For `k` equal to 2 the list has three entries, of which the first two lie far outside the picture. The picture that comes back therefore holds at most one mark, whichever probe is asked for. A fault that shows only when several marks share a picture cannot appear in it.

The same helper creates a `QPainter` on the image and hands it straight to `marks.Paint`, without setting a font. Every picture is therefore drawn with the default font. `TProbeMarks` declares a `SpriteFont` member among the things its images were drawn for, and its header says that the painter's font sets the number's family. The scheme, the line width and the pixel ratio can be varied through the helper's parameters, but the font cannot. If the comparison with `SpriteFont` were lost, the cached numbers would stay in the old font and these pictures would not show it.

Both gaps have the same cause, which is that the helper fixes what `Paint` receives. I split it into `DrawnTogether`, which takes the whole list of points and a font, and a short `Drawn`, which still builds the one-probe list and passes it on with `QFont()`. The parameters of `Drawn` stay as they are, so its callers need no change. A fresh painter on an image starts from the application's default font, and setting `QFont()` resolves to the same one, so the existing pictures should come out as before.

I consider adding a font column to the table of the existing cached-against-vector test, because its rows already share one cache. That would multiply the rows, and it would also try other fonts at 3-pixel lines and ratio 2. The comment there warns that a large number's glyph may be rasterized in two ways, and the limit of 12 levels is probably tuned to the default font. A separate test at 1-pixel lines and ratio 1 asks the font question without straining that limit.

For the shared picture I place the four probes at (30.5, 30.5), (110.5, 30.5), (30.5, 90.5) and (110.5, 90.5). At ratio 1 the blank image is 160 by 120 pixels, so each point falls in its own 80 by 60 quarter. All of them are pixel centres, so the nearest-pixel rule of the cached path moves nothing. The coloured ring has a radius of 6 pixels at this line width. The number beside it very probably ends well within the 49.5 pixels that remain to the right edge of the quarter.

The first new test cuts each quarter out of the common picture and compares it with the same quarter of a picture that holds that probe alone. For `k` equal to 3, `Quarter` copies from (80, 60), so the mark's centre lands at (30.5, 30.5) in both cut-outs. With the present helper the common picture cannot be made at all, because the other three points are always at -1000. With the new one, a swapped number, a wrong colour or a shifted mark appears as a difference within that quarter.

The reference is always the vector mark alone, while the common picture is drawn once with strokes and once from the cache. In the stroke pass I expect practically no difference. In the cached pass the usual compositing remainder applies. Using one limit for both passes keeps the test short, and a wrong digit or ring gives a difference far above it.

That limit is the literal 12 in the existing check, with its explanation in a comment above. Three checks now need it, so I give it the name `CacheRoundingLevels` and move the explanation to the constant. The existing condition changes only from `difference <= 12` to the same comparison with a constant of value 12. A difference of 12 still passes and 13 still fails.

The second new test draws with the default font, then "Monospace", then "Serif", then the default font again, all on one `TProbeMarks` object. The order matters, because each step after the first finds images made for another font. The return to the default font covers the way back as well. Each time the cached picture is compared with a stroke picture in the same font, so the test needs no stored reference image.

Suppose a pixel of the number is bare in the default font and takes the value 200 in a channel in "Monospace". An image left over from the default font would keep that pixel black, so the difference would be 200 and the check would fail. An image redrawn for the new font differs only by compositing rounding and passes. With the present helper both pictures use the default font, so this situation never arises.

The weak point is a machine with only one usable font, where all these requests resolve to the same glyphs. The comparisons would then pass without proving anything. I therefore also compare each stroke picture with the one in the default font, and I call `QSKIP` if none of them exceeds the limit. The threshold is deliberately the same number, because a stale image is detectable exactly when the two fonts differ by more than the check allows. A skip is more honest there than a pass, and a failure would blame the program for the machine's fonts.

The comment at the top lists what the marks must follow, and it stops at the pixel ratio. I extend it with the font and with drawing all probes in one call, since both become part of what the tests hold. `QFont` is now named directly, so I include its header rather than rely on `TProbeMarks.h` for it. Nothing in `TProbeMarks` itself has to change, because its header already promises the behaviour that the new tests pin down.

@@ -3,7 +3,9 @@
 // The probes' marks: the screen copies each from a cached image, pictures
 // and paper draw it as vector strokes. Both must look the same, sit on the
 // probe's point (to the nearest device pixel) and follow the scheme, the
-// line width and the pixel ratio they are drawn for.
+// line width, the pixel ratio and the font they are drawn for, whether the
+// probes are drawn one at a time or all in one call.
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,14 +24,22 @@
   return image;
 }
 
+// The marks of all the probes at `points`, drawn by one call in `font`.
+QImage DrawnTogether(TProbeMarks& marks, TColourScheme scheme, double lineWidthPx, qreal ratio,
+                     const std::vector<QPointF>& points, const QFont& font, bool cached) {
+  QImage image = Blank(scheme, ratio);
+  QPainter painter(&image);
+  painter.setFont(font);
+  marks.Paint(painter, points, scheme, lineWidthPx, cached);
+  return image;
+}
+
+// Probe k's mark alone: the probes before it are far outside the picture.
 QImage Drawn(TProbeMarks& marks, TColourScheme scheme, double lineWidthPx, qreal ratio, size_t k,
              QPointF at, bool cached) {
-  QImage image = Blank(scheme, ratio);
-  QPainter painter(&image);
   std::vector<QPointF> points(k + 1, QPointF(-1000.0, -1000.0));
   points[k] = at;
-  marks.Paint(painter, points, scheme, lineWidthPx, cached);
-  return image;
+  return DrawnTogether(marks, scheme, lineWidthPx, ratio, points, QFont(), cached);
 }
 
 // The largest difference of a colour channel between two images of one size.
@@ -45,6 +55,11 @@
   return largest;
 }
 
+// How many levels a cached mark may differ from the vector one: the rounding
+// of compositing it once more (and of a large number's edge, whose glyph Qt
+// may rasterize either from its cache or from its outline).
+constexpr int CacheRoundingLevels = 12;
+
 int ChangedPixels(const QImage& image, TColourScheme scheme, qreal ratio) {
   const QImage blank = Blank(scheme, ratio);
   int changed = 0;
@@ -52,6 +67,17 @@
     for (int x = 0; x < image.width(); ++x) changed += image.pixel(x, y) != blank.pixel(x, y);
   }
   return changed;
+}
+
+// A pixel's centre for each of the four probes, one in each quarter of the
+// picture at ratio 1: far enough apart that no mark reaches another quarter.
+std::vector<QPointF> OnePerQuarter() {
+  return {QPointF(30.5, 30.5), QPointF(110.5, 30.5), QPointF(30.5, 90.5), QPointF(110.5, 90.5)};
+}
+
+// The quarter of a picture at ratio 1 that holds probe k of OnePerQuarter.
+QImage Quarter(const QImage& image, size_t k) {
+  return image.copy(k % 2 == 0 ? 0 : 80, k < 2 ? 0 : 60, 80, 60);
 }
 
 }  // namespace
@@ -91,13 +117,49 @@
       // A mark at all: the ring, the dot and the number.
       QVERIFY2(ChangedPixels(fromStrokes, colours, ratio) > 60 * lineWidthPx * ratio,
                qPrintable(QString("probe %1").arg(k + 1)));
-      // The same mark, up to the rounding of compositing it once more (and
-      // of a large number's edge, whose glyph Qt may rasterize either from
-      // its cache or from its outline).
       const int difference = LargestDifference(fromCache, fromStrokes);
-      QVERIFY2(difference <= 12,
+      QVERIFY2(difference <= CacheRoundingLevels,
                qPrintable(QString("probe %1 differs by %2 levels").arg(k + 1).arg(difference)));
     }
+  }
+
+  // One call draws every probe: each mark comes out there as it does alone,
+  // in its own place and with its own colour and number.
+  void theMarksOfOneCallAreTheMarksAlone() {
+    TProbeMarks marks;
+    const TColourScheme scheme = TColourScheme::Dark;
+    const std::vector<QPointF> points = OnePerQuarter();
+    for (const bool cached : {false, true}) {
+      const QImage together = DrawnTogether(marks, scheme, 1.0, 1.0, points, QFont(), cached);
+      for (size_t k = 0; k < points.size(); ++k) {
+        const QImage alone = Drawn(marks, scheme, 1.0, 1.0, k, points[k], false);
+        const int difference = LargestDifference(Quarter(together, k), Quarter(alone, k));
+        QVERIFY2(difference <= CacheRoundingLevels,
+                 qPrintable(QString("probe %1 differs by %2 levels").arg(k + 1).arg(difference)));
+      }
+    }
+  }
+
+  // A change of the painter's font, and the change back, reach the numbers
+  // of the cached marks.
+  void theCachedMarksFollowTheFont() {
+    TProbeMarks marks;
+    const TColourScheme scheme = TColourScheme::Dark;
+    const std::vector<QPointF> points = OnePerQuarter();
+    const QImage usual = DrawnTogether(marks, scheme, 1.0, 1.0, points, QFont(), false);
+    bool fontShows = false;
+    for (const QFont& font : {QFont(), QFont("Monospace"), QFont("Serif"), QFont()}) {
+      const QImage fromCache = DrawnTogether(marks, scheme, 1.0, 1.0, points, font, true);
+      const QImage fromStrokes = DrawnTogether(marks, scheme, 1.0, 1.0, points, font, false);
+      const int difference = LargestDifference(fromCache, fromStrokes);
+      QVERIFY2(difference <= CacheRoundingLevels,
+               qPrintable(QString("font \"%1\" differs by %2 levels")
+                              .arg(font.family())
+                              .arg(difference)));
+      fontShows = fontShows || LargestDifference(fromStrokes, usual) > CacheRoundingLevels;
+    }
+    // With a single font installed a stale image would look right as well.
+    if (!fontShows) QSKIP("the fonts of this machine all draw the numbers alike");
   }
 
   // Off a pixel's centre the cached mark goes to the nearest one: never
